When a level check finds a balloon id used twice, a letter that is there twice or isn't in the word, a balloon id out of range, or more than one game controller, the line gives only the value and a count. The author must then search the scene by hand for the objects concerned. These lines should end with each object's path and world position, and say when it is inactive. A long list should name the first five and count the rest. The existing wording, its order and the number of lines should stay as they are.

The balloon check reduces each component to a number: `++ids[...]` counts how many components carry an id, and the component itself is forgotten. When the loop finds `n > 1`, all it can say is that the id is used that many times. The letters have the same limit, because the multiset holds strings and nothing that leads back to the object. The controller line gives only `games.size()`. In each case the check has the offending objects in hand and leaves them out of the message.

That matters because these breaches are caused by objects that exist, and the author has to find them to mend them. A missing balloon can only be named by its number. A repeated one can be pointed at, and `Object` already offers what is needed: `path()` for messages and `position()` for the world position.

Take two balloons, both at the path `Balloons/Balloon`, standing at (12.5, 30, 4) and (80, 22, -6), and both with id 49. The present lines give "balloon id 49 is used 2 times" after the file prefix. The new lines give the same text followed by ": 'Balloons/Balloon' at (12.5, 30, 4), 'Balloons/Balloon' at (80, 22, -6)". This example also shows why the path alone is not enough. Copied siblings easily share a name, so their paths are equal, and only the positions tell them apart.

The stray letters gain the most. Two letter components without a readable letter are both stored as an empty string, and the final loop then writes "a letter '' is not one of" and the word twice, with nothing to distinguish the two lines. I keep one line for each component, since a caller may count the problems, but each line now ends with the place of its own component. The two lines become different and each can be acted on.

To do this I replace the multiset and the map of counts with one shape, a map from the value to the components that carry it. The size of the vector is the count that the old containers gave. A map visits its keys in the same sorted order as the multiset did, and the components under one key stay in the order in which they were pushed. So the stray-letter lines come out in the same sequence as today, and the balloon loop still goes through the ids in ascending order. The later test `ids.count(id)` works on the new map without a change, because a key exists exactly when some balloon has that id.

I considered keeping the counts and searching the world a second time whenever a breach turns up. That would leave the containers alone, but it would read each field twice and repeat the rule that an unreadable id counts as 0 and an unreadable letter as an empty string. If the two copies of that rule drifted apart, a line could name the wrong objects. Keeping the pointers from the first pass avoids that, and they are used only within this one call.

Another choice would be to give the report a structured list of objects beside the text. `LevelReport` is declared in a header, though, and its problems are plain strings, one for each breach. The validate command calls `checkLevelRules(world, file.path)` and takes back that report, so putting the place in the string reaches the author without asking anything of the caller. I add the place at the end of the line, so the wording that is there now remains the start of it.

Length needs a limit. If 7 balloons have no readable id, they all land on id 0, which gives one line for the range and one for the repeated use. With no limit each of those lines would carry 7 paths and positions, and a level where the field is wrong throughout would be far worse. The helper therefore names at most five objects and closes with the number left over, so here both lines end in "and 2 more". Five is enough to show which group of objects is at fault. I let both lines carry the list, because each one is read on its own.

The controller line uses the same helper. With no controller the vector is empty, the helper returns an empty string, and the line still ends in "found 0". With two controllers it names both. The search for controllers probably takes in inactive objects, and a forgotten, hidden controller is an easy way to arrive at 2, so the helper writes "(inactive)" after an object that is not active in the hierarchy. I don't expect that mark on letters or balloons, since they are probably collected only when they are in play.

`games` holds `perchScript` pointers, while the helper takes `engine::Component` pointers, so I build a vector of the base type from its two iterators. `perchScript` derives from `Component` through `FlightListener`, so the conversion is implicit. The helper prints positions through `where`, which keeps them in the same form as the rooftop spots. With the multiset gone, the `<set>` include has no purpose left, so it goes too.

What a caller can notice is limited to longer lines for these breaches. The missing letter and missing balloon lines have no object to name and keep their text. Anything that compares a whole line for a repeated letter, for example, would see the difference, so I still have to check whether some test does that instead of looking for a part of the line.

A test should build two balloons with the same name and id at different positions, and expect a single line for the repeated id that contains both positions. It should pin down two unreadable letters giving two different lines, and an inactive second controller being marked as such. For the limit, five balloons on one id should all be named with no remainder, while six should end in "and 1 more". A level that breaks none of these rules should give none of these lines, as before.

@@ -3,7 +3,9 @@
  * spots come first, taken from the single game controller; without exactly one controller the
  * check ends there. Letters, balloons and races follow, found by type name and read through the
  * field writer, so this code needs none of their classes. A type absent from the registry puts its
- * group under skipped instead of under problems.
+ * group under skipped instead of under problems. Lines about surplus controllers and about repeated
+ * or wrong letters and balloons end with the objects concerned, so that they can be found in the
+ * scene.
  */
 #include "app/author/LevelRules.h"
 
@@ -17,7 +19,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 #include <sstream>
 
 namespace app::author {
@@ -83,6 +84,27 @@
     return nullptr;
 }
 
+// The components that carry each value of a field; those of one value stay in the order found.
+template <class Value> using Carriers = std::map<Value, std::vector<engine::Component*>>;
+
+// How many objects one line names before it only counts the rest.
+constexpr size_t kNamedObjects = 5;
+
+// The end of a line about objects of the level: the path and world position of each. The position is
+// needed beside the path because siblings may share a name. Empty when there are no components.
+std::string standing(const std::vector<engine::Component*>& components) {
+    std::ostringstream s;
+    const size_t named = std::min(components.size(), kNamedObjects);
+    for (size_t i = 0; i < named; ++i) {
+        const engine::Object& o = *components[i]->object();
+        s << (i == 0 ? ": " : ", ") << "'" << o.path() << "' at " << where(o.position());
+        // A hidden object is easily overlooked in the scene, so the line says that it is one.
+        if (!o.activeInHierarchy()) s << " (inactive)";
+    }
+    if (components.size() > named) s << " and " << components.size() - named << " more";
+    return s.str();
+}
+
 bool registered(std::string_view type) {
     return engine::TypeRegistry::instance().hasComponent(type);
 }
@@ -99,7 +121,8 @@
     // The spot checks use games[0], so any other count ends here with spots and skipped left as
     // they were.
     if (games.size() != 1) {
-        problem("expected one game controller (perchScript), found " + std::to_string(games.size()));
+        problem("expected one game controller (perchScript), found " + std::to_string(games.size()) +
+                standing(std::vector<engine::Component*>(games.begin(), games.end())));
         return report;
     }
     // The spots as the game scans them; a child matched by two fragments counts once here.
@@ -164,40 +187,52 @@
     if (!registered("letterScript")) {
         report.skipped.push_back("letters (no letterScript in this build)");
     } else {
-        // A multiset keeps duplicates, which the count checks below rely on.
-        std::multiset<std::string> letters;
+        // Every component is kept under its letter, so the checks below can count duplicates and
+        // say where they are.
+        Carriers<std::string> letters;
         for (engine::Component* c : componentsOf(world, "letterScript")) {
             auto v = fieldValue(*c, "letter");
             // A missing or non-text letter is kept as an empty string, so it still gets reported
             // below.
-            letters.insert(v.is_string() ? v.get<std::string>() : std::string());
+            letters[v.is_string() ? v.get<std::string>() : std::string()].push_back(c);
         }
         // Asks for each letter once, which works because no letter occurs twice in the word.
         for (const char* l = kWord; *l; ++l) {
             const std::string s(1, *l);
-            if (letters.count(s) == 0) problem("the letter " + s + " is missing");
-            if (letters.count(s) > 1) problem("the letter " + s + " is there " + std::to_string(letters.count(s)) + " times");
+            const auto found = letters.find(s);
+            if (found == letters.end())
+                problem("the letter " + s + " is missing");
+            else if (found->second.size() > 1)
+                problem("the letter " + s + " is there " + std::to_string(found->second.size()) + " times" +
+                        standing(found->second));
         }
         // The length test is needed beside find, which also succeeds for an empty string and for a
-        // run such as "ZOR".
-        for (const std::string& l : letters)
+        // run such as "ZOR". Each component gets a line of its own, even when two share a wrong
+        // letter.
+        for (const auto& [l, carriers] : letters)
             if (std::string(kWord).find(l) == std::string::npos || l.size() != 1)
-                problem("a letter '" + l + "' is not one of " + kWord);
+                for (engine::Component* c : carriers)
+                    problem("a letter '" + l + "' is not one of " + kWord + standing({c}));
     }
 
     // Balloons 1 to 50, each once.
     if (!registered("ballonScript")) {
         report.skipped.push_back("balloons (no ballonScript in this build)");
     } else {
-        std::map<int, int> ids;
+        Carriers<int> ids;
         for (engine::Component* c : componentsOf(world, "ballonScript")) {
             auto v = fieldValue(*c, "id");
             // A missing or non-integer id counts as 0, which the range check then reports.
-            ++ids[v.is_number_integer() ? v.get<int>() : 0];
-        }
-        for (const auto& [id, n] : ids) {
-            if (id < 1 || id > kBalloons) problem("balloon id " + std::to_string(id) + " is outside 1.." + std::to_string(kBalloons));
-            if (n > 1) problem("balloon id " + std::to_string(id) + " is used " + std::to_string(n) + " times");
+            ids[v.is_number_integer() ? v.get<int>() : 0].push_back(c);
+        }
+        for (const auto& [id, carriers] : ids) {
+            // An id can break both rules; each line is read on its own, so both name the balloons.
+            if (id < 1 || id > kBalloons)
+                problem("balloon id " + std::to_string(id) + " is outside 1.." + std::to_string(kBalloons) +
+                        standing(carriers));
+            if (carriers.size() > 1)
+                problem("balloon id " + std::to_string(id) + " is used " + std::to_string(carriers.size()) + " times" +
+                        standing(carriers));
         }
         // With ids 1 to 49 and a second 49, the loop above reports 49 as used twice and this one
         // reports 50 as missing.
